Choosing a picture for a floor or wall should share a texture slot whenever the level already has that picture. Today the path must match a listed name character for character, so `./Textures/wall.jpg` and `Textures//wall.jpg` are not recognised as `Textures/wall.jpg`. The fallback picture in slot 0 is not recognised either. Each such choice takes up another of the limited slots for a picture that the table already holds. Paths that differ in `.` folders or repeated slashes should count as the same picture, and choosing the fallback should lead to slot 0 when no listed slot has exactly that name. Existing names keep their spelling.

When a floor or wall gets a picture, `assign` walks the table from slot 1 and shares a slot only if `textureTable[i].name == path`. That is a plain string comparison, and it has two gaps. Two spellings of one path look like two pictures, and slot 0 is never compared, because the loop starts at 1. In both cases the code goes on as if the picture were new.

The cost is wasted slots. The table is bounded by `kMaxSlots`, and a picture held twice uses two of those places. The document also writes the result of `fileList` into the level it saves, so a duplicate name probably ends up in the file and stays there. The preview probably loads the same picture twice as well, since it works from slot names.

Take a table with `Textures/wall.jpg` in slot 1, one other user on that slot, and a mapping on slot 0. With the path `./Textures//wall.jpg`, the present loop finds no equal name and leaves `firstFree` at 0, so the code after it has to find a place for a supposedly new picture. With the new lookup, `plainSpelling` turns both strings into `Textures/wall.jpg`, `findPicture` returns 1, the count of slot 1 goes from 1 to 2, and the result is `Assigned::Shared`. If the path is `kFallbackName` and no listed slot has that name, the present loop again finds nothing. The new lookup returns 0, so a mapping already on slot 0 stays there with its count unchanged.

I want to normalise for the comparison only and leave the stored names alone. Rewriting names when a level opens would change what `fileList` returns, and that would alter a level's texture list merely by opening it. So a slot keeps the spelling it was given, and a later spelling of the same path joins it. The caller does notice one thing: for such a path it now gets `Shared` where the path used to be treated as new.

The lookup makes two passes. The first looks for an exact name from slot 1 up, as the present loop does, so a path that matches a listed name today still reaches the same slot. This matters for a level that lists both `a.jpg` and `./a.jpg`: a wall on the second one that is given `./a.jpg` again must not jump to the first. It also means that a level whose own list contains the fallback name keeps sharing that listed slot. The second pass compares plain spellings only when the first finds nothing, and it starts at slot 0, which is how the fallback becomes reachable.

`std::filesystem::path::lexically_normal` would be shorter, but it also resolves `..` by dropping the folder before it. If that folder is a symbolic link, the result can name a different file, and two different pictures would then share a slot. The small string helper leaves `..` where it is, so such paths stay separate, which at worst costs a slot. Backslashes are also left alone, because on some systems they are ordinary characters in a file name.

Empty strings need care, because a freed slot has an empty name. The lookup returns -1 at once for an empty path, as the present test on `path.empty()` intends. A path such as `.` reduces to an empty plain spelling, so `findPicture` also stops there before it can match a freed slot. The search for `firstFree` becomes its own short loop after the lookup. It still gives the lowest slot from 1 up whose `refCount` is 0, so the code below it receives the same value for a picture that really is new.

A test should pin down that `./` and doubled slashes share a slot and leave the stored name as it was. It should check that the fallback path moves a wall to slot 0 and raises that count. It should also cover the exact match winning over an earlier equivalent spelling, a path with `..` staying separate, and `.` not landing on a freed slot.

@@ -2,13 +2,48 @@
  * Keeps the texture slots and their use counts in step with the TextureIDs stored in the tree. A
  * level starts its table with startNew or startOpened; after that assign moves one reference from
  * the old slot to the new one. TextureIDs are plain indexes into the table, so a slot is emptied
- * in place and not erased.
+ * in place and not erased. A slot keeps the spelling of the path it was given; another spelling of
+ * the same path shares that slot.
  */
 #include "DocumentTextures.h"
+
+#include <algorithm>
 
 #include "CSGGroup.h"
 #include "ForEachNode.h"
 #include "TextureMapping.h"
+
+namespace {
+
+// `path` without "." folders and repeated slashes, for comparing only. ".." stays: the folder
+// before it may be a link, and dropping both could name another file.
+std::string plainSpelling(const std::string& path) {
+    std::string plain(path, 0, path[0] == '/' ? 1 : 0);
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The slot that holds the picture at `path`, or -1. An exact name in the level's list goes before
+// another spelling and before the fallback in slot 0.
+int findPicture(const std::vector<TextureEntry>& table, const std::string& path) {
+    if (path.empty()) return -1;  // would match a freed slot's empty name
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].name == path) return int(i);
+    const std::string plain = plainSpelling(path);
+    if (plain.empty()) return -1;  // "." would match a freed slot too
+    for (size_t i = 0; i < table.size(); ++i)
+        if (plainSpelling(table[i].name) == plain) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void DocumentTextures::startNew() {
     textureTable.assign(1, TextureEntry{kFallbackName, 1});
@@ -50,19 +85,18 @@
 DocumentTextures::Assigned DocumentTextures::assign(TextureMapping& mapping,
                                                     const std::string& path) {
     const int old = mapping.getTextureID();
+    // A listed picture with no users still matches, and its count goes from 0 to 1.
+    const int held = findPicture(textureTable, path);
+    if (held >= 0) {
+        if (held == old) return Assigned::Shared;  // already there
+        release(old);
+        ++textureTable[size_t(held)].refCount;
+        mapping.setTextureID(held);
+        return Assigned::Shared;
+    }
     size_t firstFree = 0;
-    for (size_t i = 1; i < textureTable.size(); ++i) {
-        // A listed picture with no users still matches, and its count goes from 0 to 1. An empty
-        // path is kept from matching a freed slot's empty name.
-        if (!path.empty() && textureTable[i].name == path) {
-            if (int(i) == old) return Assigned::Shared;  // already there
-            release(old);
-            ++textureTable[i].refCount;
-            mapping.setTextureID(int(i));
-            return Assigned::Shared;
-        }
-        if (firstFree == 0 && textureTable[i].refCount == 0) firstFree = i;
-    }
+    for (size_t i = 1; i < textureTable.size() && firstFree == 0; ++i)
+        if (textureTable[i].refCount == 0) firstFree = i;
     // The old slot is freed first when this mapping was its only user.
     const bool oldFrees =
         old > 0 && size_t(old) < textureTable.size() && textureTable[size_t(old)].refCount == 1;
